Once its death clock runs out, the keyboard character still obeys the player. The attack and jump buttons are refused, but the horizontal axis goes on moving and turning it under the death animation, and a jump begun just before death keeps lifting it.

Death should end control. The body should slide briefly to a halt, keep its facing and still fall if it dies in the air, and any attack or jump under way should end. The same should hold, death animation included, when `isDead` is set by something other than the clock. Living characters should play as they do today.

The death check at the top of `on_frame` sets `isDead` and calls `AnimateDeath`, and then the frame carries on as if nothing had happened. Whether death matters after that is left to each condition further down. The pointer check tests `!isDead`, the `Jump` check tests it, and `free` includes it, but the walking branch tests only the sign of `h`. So a dead character can no longer attack or start a jump, yet it still gets a velocity and a facing from the axis.

With the default `moveSpeed` of 5 and Right held, take a frame in which `DeathTimer` reaches 15.02 against a `DeathTime` of 15. Today `isDead` becomes true, `AnimateDeath` is called, and then `h` is 1, so the body gets velocity (5, 0) and scale (0.4, 0.4). Every later frame does the same while the key is held, and the corpse glides across the floor at running speed. Jumps have a similar leak. `isJumping` is not cleared by death, so a jump pressed at 14.8 s with a `jumpDuration` of 0.5 keeps adding `jumpForce` each frame until about 15.3 s, roughly 0.3 s after the character has died.

I could add one more `!isDead` to the walking branch and another to the impulse, but that repeats the pattern that let these two cases through: any action added later would have to remember the flag too. Death outranks every action here, so I prefer to handle it once, in a branch on `isDead` that returns before any input is read. The three existing `!isDead` tests then can never fail where they stand, so they go.

Returning early is not quite enough, because the body keeps the velocity it was last given. Setting it to zero at once would stop a running character dead within one frame, which looks wrong for a fall. I therefore let the horizontal speed drop at a fixed rate of 20 units per second squared. Ignoring friction, a run at 5 ends in a quarter of a second. With a frame time of 0.02 s each frame takes off 0.4, so 5 becomes 4.6, then 4.2, and the thirteenth frame brings the remaining 0.2 to 0 instead of pushing it below zero. The rule is symmetric, so a leftward velocity of -2.5 goes to -2.1 in the first frame.

The vertical velocity passes through unchanged. The walking code writes 0 for it, and copying that would hold a character that dies in mid-air almost still while it slides. Reading the body's velocity and writing back the same `v.y` leaves gravity in charge. Once `v.x` is 0, the helper writes nothing and leaves the body to the physics. While the game clock stands still the frame time is 0, so no speed is lost during a pause.

`AnimateDeath` has to stay a per-frame call, although calling it once at the moment of death is tempting. `AnimationSwitch` brings "idle" back a tenth of a second after an attack or a jump through a delayed call, and that call is never cancelled. An attack clicked at 14.95 s would switch "idle" on at about 15.05 s, after the character has died. Repeating the death call in every frame clears it again, so I keep that behaviour and write the reason beside it.

I also clear `isAttacking`, `isJumping` and `jumpAnimation` in the dead branch. Their timers no longer advance once the function returns early, so without this they would stay true for as long as the character is dead, and anything that inspects the component would find it attacking or jumping. Clearing `isJumping` also means no lift is left over if `isDead` and `DeathTimer` are ever reset.

The branch depends on `isDead`, not on the clock, and that changes one more case. `isDead` is a public field, so something other than the clock can probably set it. Today that blocks attacks, jumps and walking animations but shows no death animation until `DeathTimer` passes `DeathTime`; now the animation and the slide start straight away. The dead branch also uses `rb` in every frame, where a dead character with no axis input needs no body today. Walking needs a `Body` already, so I accept that.

A test should hold Right across the moment of death and check that the horizontal speed falls to 0 and stays there, and that pressing Left afterwards changes neither velocity nor scale. A second should start a jump shortly before death and check that the lift ends and the body falls. A third should attack just before death and check that the death animation is still on after the delayed idle is due. The comparison with `DeathTime` stays strict, so a timer exactly equal to it still counts as alive. Recorded input that runs past death will replay differently, which is the point of the change.

@@ -1,5 +1,7 @@
 /*
  * Runs the character in one per-frame pass: the death clock first, then attack, walking and jump.
+ * For a dead character the pass ends right after the clock: input no longer reaches it, and its
+ * body slides to a stop.
  * Each action keeps a timer advanced by the frame's delta time, and the flags they set decide
  * which animation calls may go out, so walking or idling does not override an attack or a jump.
  */
@@ -11,17 +13,47 @@
 
 using namespace ek;
 
+namespace {
+
+// How fast a dead character loses its horizontal speed, in units per second squared: a run at
+// the default 5 units per second ends in a quarter of a second.
+constexpr float death_slide_rate = 20;
+
+// Takes one frame's loss off the body's horizontal speed and stops at 0, never past it. The
+// vertical velocity is kept, so a character that dies in the air still falls.
+void slide_to_rest(Body& body, float dt) {
+    const Vec2 v = body.velocity();
+    if (v.x == 0) return;
+    const float loss = death_slide_rate * dt;
+    float x = 0;
+    if (v.x > loss) x = v.x - loss;
+    else if (v.x < -loss) x = v.x + loss;
+    body.set_velocity({x, v.y});
+}
+
+}  // namespace
+
 void PlayerController::on_frame() {
     const float dt = world().delta_time();
     Input& in = input(world());
     DeathTimer += dt;
-    if (DeathTimer > DeathTime) {
-        isDead = true;
+    if (DeathTimer > DeathTime) isDead = true;
+    if (isDead) {
+        // Death ends the player's control: an attack or a jump under way stops here, and the
+        // facing stays as it was.
+        isAttacking = false;
+        isJumping = false;
+        jumpAnimation = false;
+        // In every frame, not only the first: the "idle" that follows an attack or a jump comes
+        // through a delayed call, which may still be due after death.
         animSwitch->AnimateDeath();
+        slide_to_rest(*rb, dt);
+        return;
     }
+    // From here on the character is alive.
     const float h = in.axis("Horizontal");
     // A click during an attack sets its timer back to zero and so prolongs it.
-    if (in.pointer_down() && !isDead && !jumpAnimation) {
+    if (in.pointer_down() && !jumpAnimation) {
         isAttacking = true;
         animSwitch->AnimateAttack();
         attackTimer = 0;
@@ -32,7 +64,7 @@
     }
     // Worked out after the attack timer, so an attack that ends in this frame frees the walking
     // animations at once. It gates animation only; velocity and facing follow the axis.
-    const bool free = !jumpAnimation && !isAttacking && !isDead;
+    const bool free = !jumpAnimation && !isAttacking;
     if (h > 0) {
         rb->set_velocity({h * moveSpeed, 0});
         object().set_local_scale({0.4f, 0.4f});
@@ -47,7 +79,7 @@
     }
     // With the defaults isJumping clears after 0.5 s and jumpAnimation after 0.7 s, so a press at
     // 0.6 s starts a new jump and restarts both timers.
-    if (in.button_down("Jump") && !isJumping && !isDead) {
+    if (in.button_down("Jump") && !isJumping) {
         jumpAnimation = true;
         isJumping = true;
         animSwitch->AnimateJump();
@@ -60,7 +92,8 @@
     }
     if (isJumping) {
         jumpTimer += dt;
-        // One impulse a frame while the jump lasts: its height follows the frame rate.
+        // One impulse a frame while the jump lasts: its height follows the frame rate. Death
+        // cuts the lift short by clearing isJumping.
         if (jumpTimer < jumpDuration) rb->add_impulse({0, jumpForce});
         else isJumping = false;
     }
